The editing tests for AnimationCurve look at single keys after a change, so some mistakes would go unnoticed. Removing the first key instead of the middle one would still pass, and so would a refused move that overwrites the key's value. The tests should compare the full sequence of key times after keys are sorted, added, moved or removed, and confirm that a refused move leaves the keys exactly as they were. SetKeys has no test at all. It needs one showing that the old keys go, the new ones are sorted with their values, and an empty list empties the curve.

The editing tests read individual keys by index and treat them as evidence for the whole list. That is weak here, because one edit can shift the index of other keys. After `RemoveKey(1)` in `MoveAndRemoveKeys`, the test asserts a length of 2 and then reads `curve[1].time`, expecting 5. Before that call the times are 1, 2 and 5. If `RemoveKey` wrongly took out the first key, the times 2 and 5 would remain, the length would still be 2 and the last time would still be 5. The test would pass although the wrong key is gone.

The refused move has a similar gap. The comment says that moving key 0 onto time 2 returns -1 and changes nothing, but the only follow-up check is that `curve[0].time` is still 1. The attempted key is `Keyframe(2.0f, 0.0f)`. An implementation that kept the time but copied the value would turn that key's value from 1 into 0, and none of the later checks in this test reads that value. `AddKeyKeepsOrderAndRejectsDuplicateTimes` has the opposite blind spot: its closing loop compares the four values and does not look at the stored times.

I want one small helper, `KeyTimes`, that collects the times in index order, so that a test can compare the complete list. It goes through `length()` and `operator[]`, the same accessors that the single-key checks use, so those stay exercised. Comparing two vectors also compares their sizes, which means that the separate length assertion is no longer needed in the sorting test or after the removal. In the add test I keep `ASSERT_EQ(curve.length(), 4)`, because the loop after it indexes four keys and should not start on a curve of another size.

The alternative is a void helper that makes the comparison itself, but several of these checks sit in one test, and two of them expect the same times 1, 2 and 5. A failure inside a shared void helper would be reported at the helper's line, which leaves the reader to work out which call it was. Returning the vector and writing `EXPECT_EQ` in the test gives the exact line, and gtest prints both lists. The only cost is an extra pair of parentheses around the braced vector, since the macro would otherwise split it at the commas. The file now names `std::vector` directly, so it should include `<vector>` itself.

Times alone are not enough for the refused move, because the likely damage there is to the value or the tangents. For that step I copy `curve.keys()` before the call and compare it with `curve.keys()` afterwards. `Keyframe` has a defaulted equality operator, so this covers time, value and both tangents. With the faulty behaviour described above, the first key would be time 1 with value 0 instead of value 1, and the comparison would fail.

For the removal, the expected list becomes 1 and 5. A curve that dropped the wrong key would give 2 and 5, which fails at the first element. For the add test the list is 0, 1, 2 and 3, alongside the existing values 0, 10, 20 and 30. In the sorting test, the keys passed at times 2, 0 and 1 must come out as 0, 1 and 2, so the middle key is now checked directly as well as the two ends.

`SetKeys` replaces the whole list and sorts it, and no test here calls it. I start from keys at times 0 and 4, both with value 5, and set keys at 3, 1 and 2 with values 30, 10 and 20. The times must then be exactly 1, 2 and 3, so an implementation that merged the lists would fail. Sampling shows that the values moved with their times. The two-argument `Keyframe` has flat tangents, so the midpoint at 1.5 is 15 and the one at 2.5 is 25. Times 0 and 4 now lie outside the range and must hold the end values 10 and 30, where the old keys would give 5.

The last case is `SetKeys` with an empty list. It must leave a length of 0, and `Evaluate(1.5f)` must then return 0, which is the documented result for a curve without keys and matches what the existing test expects from a default-constructed curve. The same time gives 15 just before, so leftover keys cannot hide behind a coincidental 0. All the expectations follow from the contract in the class header, so the curve itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/math/AnimationCurve.h"
 
@@ -28,6 +29,14 @@
     for (const auto& s : samples) {
         EXPECT_NEAR(curve.Evaluate(s.time), s.expected, 1e-5f) << "t = " << s.time;
     }
+}
+
+// Returns the time of every key in index order. Comparing the whole list also checks the length,
+// and an EXPECT_EQ in the test itself reports the line of the step that failed.
+std::vector<float> KeyTimes(const AnimationCurve& curve) {
+    std::vector<float> times;
+    for (int i = 0; i < curve.length(); ++i) times.push_back(curve[i].time);
+    return times;
 }
 
 TEST(AnimationCurveTest, EmptyAndSingleKeyCurves) {
@@ -57,9 +66,7 @@
 TEST(AnimationCurveTest, PicksTheSegmentAroundTime) {
     // The keys are passed out of time order to show that the constructor sorts them.
     AnimationCurve curve{Keyframe(2.0f, 10.0f), Keyframe(0.0f, 0.0f), Keyframe(1.0f, 1.0f)};
-    ASSERT_EQ(curve.length(), 3);
-    EXPECT_EQ(curve[0].time, 0.0f);
-    EXPECT_EQ(curve[2].time, 2.0f);
+    EXPECT_EQ(KeyTimes(curve), (std::vector<float>{0.0f, 1.0f, 2.0f}));
     // Second segment from 1 to 10 with flat tangents at s = 0.25.
     ExpectSamples(curve, {{1.0f, 1.0f}, {1.25f, 1.0f + 9.0f * 0.15625f}, {0.5f, 0.5f}});
 }
@@ -137,6 +144,21 @@
     ASSERT_EQ(curve.length(), 4);
     // The key at time 2 must still hold 20, so the rejected 99 didn't overwrite it.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(curve[i].value, 10.0f * static_cast<float>(i));
+    EXPECT_EQ(KeyTimes(curve), (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f}));
+}
+
+TEST(AnimationCurveTest, SetKeysReplacesAndSortsTheKeys) {
+    AnimationCurve curve{Keyframe(0.0f, 5.0f), Keyframe(4.0f, 5.0f)};
+    curve.SetKeys({Keyframe(3.0f, 30.0f), Keyframe(1.0f, 10.0f), Keyframe(2.0f, 20.0f)});
+    // The old keys at times 0 and 4 must be gone.
+    EXPECT_EQ(KeyTimes(curve), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    // Each value must have moved with its time. Times 0 and 4 now lie outside the range, so they
+    // give the end values instead of the old 5.
+    ExpectSamples(curve, {{0.0f, 10.0f}, {1.5f, 15.0f}, {2.0f, 20.0f}, {2.5f, 25.0f}, {4.0f, 30.0f}});
+    // An empty list leaves a curve without keys, which evaluates to 0.
+    curve.SetKeys({});
+    EXPECT_EQ(curve.length(), 0);
+    EXPECT_EQ(curve.Evaluate(1.5f), 0.0f);
 }
 
 TEST(AnimationCurveTest, MoveAndRemoveKeys) {
@@ -144,16 +166,19 @@
     // Moving the first key to time 5 makes it last, leaving the times 1, 2, 5.
     EXPECT_EQ(curve.MoveKey(0, Keyframe(5.0f, 7.0f)), 2);
     EXPECT_EQ(curve[2].value, 7.0f);
-    EXPECT_EQ(curve[0].time, 1.0f);
-    // Another key already holds time 2, so the move returns -1 and changes nothing.
+    EXPECT_EQ(KeyTimes(curve), (std::vector<float>{1.0f, 2.0f, 5.0f}));
+    // Another key already holds time 2, so the move returns -1 and changes nothing. Whole keys are
+    // compared, as a value or tangent could change while the times stay the same.
+    const std::vector<Keyframe> before = curve.keys();
     EXPECT_EQ(curve.MoveKey(0, Keyframe(2.0f, 0.0f)), -1);
-    EXPECT_EQ(curve[0].time, 1.0f);
+    EXPECT_EQ(curve.keys(), before);
     // A key may keep its own time; only a clash with a different key is refused.
     EXPECT_EQ(curve.MoveKey(1, Keyframe(2.0f, 3.0f)), 1);
     EXPECT_EQ(curve[1].value, 3.0f);
+    EXPECT_EQ(KeyTimes(curve), (std::vector<float>{1.0f, 2.0f, 5.0f}));
+    // Only the middle key may go; removing the first would leave 2 and 5.
     curve.RemoveKey(1);
-    ASSERT_EQ(curve.length(), 2);
-    EXPECT_EQ(curve[1].time, 5.0f);
+    EXPECT_EQ(KeyTimes(curve), (std::vector<float>{1.0f, 5.0f}));
     EXPECT_THROW(curve.RemoveKey(2), std::out_of_range);
     EXPECT_THROW(curve.MoveKey(-1, Keyframe()), std::out_of_range);
     EXPECT_THROW(curve[5], std::out_of_range);
